The spectrum analyzer handles ten channels, but its tests feed only channel 0. Nothing would notice if one channel's record length, average or invalid count leaked into another. The rules for starting over are also thinly covered: a new record length, resetting one channel or all of them, and changing a setting other than the window. The same goes for switching peak hold back on and for a refused record that follows a good one. Please cover these cases, so that a mistake in the per-channel state fails a test instead of showing a wrong spectrum.

The analyzer keeps a separate state for each of ten channels, while the transform plan is a single object that they share. That combination is where mistakes hide: a plan left over from another channel's length, or an average indexed by the wrong channel, would still give a plausible curve. The cases I am extending here call `add` with channel 0, so such a mistake passes them.

The rules for starting over are the second gap. The analyzer's contract says that a new record length restarts that channel, that `reset` takes one channel or all of them, and that changing any setting except peak hold restarts the averages. The hold case covers one piece of this, because switching to `WindowFunction::Hamming` must leave `amplitude(0)` empty. The other settings, the change of length and the two `reset` forms deserve the same treatment.

Most of the new cases ask one of two questions: does this channel show exactly this tone, or does it show nothing? I put those questions into two helpers in the anonymous namespace, `expectTone` and `expectEmpty`. Writing the assertions out in each case would be longer, and a reader could easily miss that one place forgot to check the length or the average count.

`expectTone` checks the record length, the number of averaged spectra, the bin count, the height at the tone's bin and the position of the peak. The height alone would not be enough, because another channel's spectrum might happen to have a similar value at that bin. I only pass tones that lie on a bin, so the window's coherent gain alone gives the amplitude and no interpolation error enters. The height tolerance is one part in a thousand, which leaves ample room for the float transform.

The first new test fills all ten channels in turn. Even channels get 1024 points and odd ones 256, so the transform length changes with every `add`, which is the hardest pattern for a shared plan. Each channel has its own bin and height. Channel 3, for example, gets a tone at bin 41 with amplitude 4 in a 256-point record.

A second pass then feeds every channel three times its first amplitude. Channel 3 receives 12, so its linear average must be (4 + 12) / 2 = 8 with two spectra counted. If the average had been lost when the length switched to a neighbour's, the channel would show 12 and a count of 1. The present lines never build this situation, so neither outcome is checked today.

The second new test is about what starts over and what must go on. It puts two 512-point spectra of amplitude 1 into three channels and then gives channel 1 a 256-point record of amplitude 5. Channel 1 must show 5 with one spectrum in its average, while channels 0 and 2 still show 1 with two spectra. After that, `reset(1)` must empty only channel 1, and `reset()` must empty all three.

For the settings I loop over four variants, each differing from the base in one field: the window, mean removal, the average count and the averaging kind. Each variant must leave all three channels empty. Before applying it, the loop passes the unchanged settings again and then switches peak hold on, and neither step may lose the averages. A caller that hands over its settings before every refresh would otherwise never accumulate an average, so this is worth pinning down.

The existing hold case stops just short of an interesting step. It holds 3 over a later 1, then switches the hold off and reads 1. The contract says that switching it on again starts from the current spectrum, so the reading must still be 1 and not the old 3. I then add spectra of amplitude 2 and 1 and expect 2, which shows that the new hold really holds. A stale maximum would give 3 at both readings.

Refused records need a good record before them to be meaningful. At present the record without a finite value goes into a fresh analyzer, where an invalid peak is the only possible result. I add a good 256-point record with amplitude 2 to channels 0 and 1 and then offer the bad one to channel 0 again. The call must return false and count 256 invalid points on channel 0, while channel 1 stays at 0 and both channels still show the tone.

The 300-point record, which is not a power of two, gets the same treatment. The present case only checks that `add` returns false. With the change it also checks that the channel is still empty, and then that a refusal after a good 256-point record leaves that record's length, count and tone in place. This matters because a new length normally restarts a channel, and a refused length must not do so.

The memory budget is also a per-channel matter. The present case checks that 64 averages of the longest spectra are cut to fit. A 256-point spectrum has 129 bins, so 64 of them take about 33 kB and nothing should be cut. I add 70 such spectra to channel 1 and expect 64 in its average, while channel 0 keeps the depth it had and its single spectrum. That would catch a depth computed once and then applied to every channel.

I considered running the whole existing suite over all ten channels instead. That would multiply the window and leakage checks without mixing channels inside one analyzer, and mixing them is the point. I also leave out channel numbers outside 0 to 9, because the contract gives them no meaning and a test would only freeze whatever happens now.

No existing check is removed or loosened, and the new expectations rest on the analyzer's documented contract rather than on its internals. The one I consider least certain is the average count of 0 after a reset, which follows from the meaning of `averaged` but is not spelled out there. The comment at the top lists what the tests cover, so it has to mention the ten channels and the starting over as well.

@@ -1,5 +1,6 @@
 // The spectrum's arithmetic without a window: known tones through every window function, the
-// dynamic range of Blackman-Harris, DC removal, values without a value, averaging and holding, and
+// dynamic range of Blackman-Harris, DC removal, values without a value, averaging and holding, ten
+// channels side by side and what starts them over, and
 // the helpers that pick points, the sample rate and write the copied and saved texts.
 #include "app/SettingsStore.h"
 #include "views/SpectrumAnalyzer.h"
@@ -66,6 +67,30 @@
     // Indexed by the enum's integer value, so the order must follow WindowFunction's.
     static const char* names[] = {"rectangular", "Hann", "Hamming", "Blackman-Harris", "flat top"};
     return names[int(w)];
+}
+
+// The channel shows this tone, which must lie on a bin, from spectra of n points with `averaged` of
+// them in the average.
+void expectTone(const SpectrumAnalyzer& a, int channel, std::size_t n, int averaged, Tone tone)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_EQ(a.points(channel), n);
+    EXPECT_EQ(a.averaged(channel), averaged);
+    ASSERT_EQ(a.bins(channel), n / 2 + 1);
+    ASSERT_EQ(a.amplitude(channel).size(), n / 2 + 1);
+    EXPECT_NEAR(a.amplitude(channel)[std::size_t(tone.bin)], tone.amplitude, 1e-3 * tone.amplitude);
+    const SpectrumPeak p = a.peak(channel);
+    ASSERT_TRUE(p.valid);
+    EXPECT_NEAR(p.bin, tone.bin, 0.05);
+}
+
+// The channel shows nothing, as before its first add.
+void expectEmpty(const SpectrumAnalyzer& a, int channel)
+{
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    EXPECT_TRUE(a.amplitude(channel).empty());
+    EXPECT_EQ(a.averaged(channel), 0);
+    EXPECT_FALSE(a.peak(channel).valid);
 }
 
 }  // namespace
@@ -199,6 +224,16 @@
     EXPECT_FALSE(a.add(0, none.data(), none.size()));
     EXPECT_EQ(a.invalidPoints(0), 256u);
     EXPECT_FALSE(a.peak(0).valid);
+
+    // After a good record the refusal changes the count of channel 0 and nothing else.
+    const auto good = signal(256, {{20.0, 2.0}});
+    ASSERT_TRUE(a.add(0, good.data(), good.size()));
+    ASSERT_TRUE(a.add(1, good.data(), good.size()));
+    EXPECT_FALSE(a.add(0, none.data(), none.size()));
+    EXPECT_EQ(a.invalidPoints(0), 256u);
+    EXPECT_EQ(a.invalidPoints(1), 0u);
+    expectTone(a, 0, 256, 1, {20.0, 2.0});
+    expectTone(a, 1, 256, 1, {20.0, 2.0});
 }
 
 TEST(SpectrumAnalyzer, ValuesNearTheFloatRangeDoNotOverflow)
@@ -254,8 +289,84 @@
     hold.setSettings({WindowFunction::Hann, true, 1, Averaging::Linear, false});
     // No add happens in between, so the latest spectrum is kept beside the held one.
     EXPECT_NEAR(at(hold), 1.0, 1e-4);  // without the hold the latest shows
+    hold.setSettings({WindowFunction::Hann, true, 1, Averaging::Linear, true});
+    EXPECT_NEAR(at(hold), 1.0, 1e-4);  // on again: holds from the current one, not the old 3
+    hold.add(0, x[1].data(), n);
+    hold.add(0, x[0].data(), n);
+    EXPECT_NEAR(at(hold), 2.0, 1e-4);
     hold.setSettings({WindowFunction::Hamming, true, 1, Averaging::Linear, true});
     EXPECT_TRUE(hold.amplitude(0).empty());  // another window starts over
+}
+
+// Ten channels in turn, each with its own tone, the odd ones with shorter records: the transform
+// length changes with every add, and the second pass must find the averages of the first.
+TEST(SpectrumAnalyzer, ChannelsKeepTheirOwnLengthToneAndAverage)
+{
+    const auto length = [](int c) { return c % 2 ? std::size_t(256) : std::size_t(1024); };
+    const auto tone = [](int c, double factor) { return Tone{20.0 + 7 * c, (1.0 + c) * factor}; };
+    SpectrumAnalyzer a;
+    a.setSettings({WindowFunction::Hann, true, 4, Averaging::Linear, false});
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int c = 0; c < kSpectrumChannels; ++c) {
+            const auto x = signal(length(c), {tone(c, pass == 1 ? 1 : 3)});
+            ASSERT_TRUE(a.add(c, x.data(), x.size()));
+        }
+        // The average is 1 times the tone, then (1 + 3) / 2 = 2 times.
+        for (int c = 0; c < kSpectrumChannels; ++c)
+            expectTone(a, c, length(c), pass, tone(c, pass));
+    }
+}
+
+// Another length and reset(channel) start one channel over while the others go on; reset() and any
+// changed setting but peak hold start all of them over.
+TEST(SpectrumAnalyzer, StartsOverTheChannelsConcernedOnly)
+{
+    const Tone low{30.0, 1.0}, high{30.0, 5.0};
+    const auto x = signal(512, {low});
+    const auto y = signal(256, {high});
+    SpectrumSettings s;
+    s.averages = 4;
+    SpectrumAnalyzer a;
+    a.setSettings(s);
+    const auto fill = [&] {
+        for (int c = 0; c < 3; ++c)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(a.add(c, x.data(), x.size()));
+    };
+
+    fill();
+    ASSERT_TRUE(a.add(1, y.data(), y.size()));
+    expectTone(a, 0, 512, 2, low);
+    expectTone(a, 1, 256, 1, high);
+    expectTone(a, 2, 512, 2, low);
+    a.reset(1);
+    expectTone(a, 0, 512, 2, low);
+    expectEmpty(a, 1);
+    expectTone(a, 2, 512, 2, low);
+    a.reset();
+    for (int c = 0; c < 3; ++c)
+        expectEmpty(a, c);
+
+    SpectrumSettings changed[] = {s, s, s, s};
+    changed[0].window = WindowFunction::Hamming;
+    changed[1].removeMean = false;
+    changed[2].averages = 2;
+    changed[3].averaging = Averaging::Exponential;
+    SpectrumSettings held = s;
+    held.peakHold = true;
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        SCOPED_TRACE(::testing::Message() << "changed setting " << i);
+        a.setSettings(s);
+        a.reset();
+        fill();
+        a.setSettings(s);  // the same again changes nothing
+        a.setSettings(held);
+        for (int c = 0; c < 3; ++c)
+            expectTone(a, c, 512, 2, low);
+        a.setSettings(changed[i]);
+        for (int c = 0; c < 3; ++c)
+            expectEmpty(a, c);
+    }
 }
 
 TEST(SpectrumAnalyzer, LinearAverageOfLongSpectraStaysInItsMemoryBudget)
@@ -271,6 +382,14 @@
     EXPECT_LT(depth, 64);
     EXPECT_LE(std::size_t(depth) * (kMaxSpectrumPoints / 2 + 1) * sizeof(float),
               SpectrumAnalyzer::kAverageBudgetBytes);
+
+    // The cut is the long channel's alone: short spectra beside it keep all 64.
+    const auto y = signal(256, {{20.0, 1.0}});
+    for (int i = 0; i < 70; ++i)
+        ASSERT_TRUE(a.add(1, y.data(), y.size()));
+    expectTone(a, 1, 256, 64, {20.0, 1.0});
+    EXPECT_EQ(a.averageDepth(0), depth);
+    EXPECT_EQ(a.averaged(0), 1);
 }
 
 TEST(SpectrumLengths, PowersOfTwoOnly)
@@ -291,6 +410,12 @@
     SpectrumAnalyzer a;
     std::vector<float> x(300, 1.0f);
     EXPECT_FALSE(a.add(0, x.data(), x.size()));
+    expectEmpty(a, 0);
+    // A refused length does not start the channel over: the good record before it stays.
+    const auto good = signal(256, {{20.0, 2.0}});
+    ASSERT_TRUE(a.add(0, good.data(), good.size()));
+    EXPECT_FALSE(a.add(0, x.data(), x.size()));
+    expectTone(a, 0, 256, 1, {20.0, 2.0});
 }
 
 TEST(SpectrumData, PointsFromTheChartsAxisOrTheNewest)
